Resizing the window while a video is paused decodes the picture again at the new size, but it also resets how the video plays. Something paused at double speed resumes at normal speed, reverse playback turns forwards, and a chosen end point is forgotten. A resize should only affect the picture. When the pipeline reports its speed, direction and end, and there is still something left to play in that direction, resuming after a paused resize should carry on as before. In other cases the picture must still be redrawn at the new size.

A paused pipeline keeps showing the frame it has already decoded, so `showAgainIfPaused` makes it decode again from the current position with a flushing, accurate seek. That part is right. The trouble is the call that performs it: `gst_element_seek_simple` accepts only a format, flags and a position. A seek in GStreamer always sets a complete playback configuration, and the simple form fills in the rest itself: rate 1.0, and no stop position.

So a redraw meant to be cosmetic silently reconfigures playback. Take a pipeline paused at 10 s, playing at rate 2.0 in a segment that stops at 60 s. The present call seeks to 10 s at rate 1.0 with an open end, so the picture comes back at the new size, but pressing play then runs at normal speed and past the 60 s mark. With rate -1.0 at the same position, the pipeline resumes forwards. Nothing tells the user that the resize caused it.

The redraw needs the rate and the segment bounds, and the pipeline is the right place to ask. Storing them in the overlay would need a new channel from whatever controls playback, and a second copy of the state that could go stale. A `GST_QUERY_SEGMENT` query, read with `gst_query_parse_segment`, gives the rate, start and stop at the moment they are needed. The full `gst_element_seek` can then pass them back, and nothing in the interface of the overlay changes.

Direction matters when I build the seek. Going forwards, the current position becomes the start and the reported stop stays the stop: the first example gives rate 2.0 from 10 s to 60 s. Going backwards, GStreamer plays from the stop towards the start, so the current position has to become the stop. With rate -1.0 and a segment that starts at 0, the seek covers 0 to 10 s at rate -1.0, and playback continues down from 10 s.

Not every pipeline answers a segment query, and one that does could answer in another format or leave the rate at 0, which is not a valid seek rate. In those cases I fall back to rate 1.0 with an open end, which is exactly what the simple seek does today. The redraw therefore never depends on the query succeeding. A reported start below zero is raised to 0 before it is used for reverse playback.

The other awkward case is a pipeline with nothing left to play in its direction. Paused at 60 s with a stop of 60 s, the range would be empty and might yield no frame at all. Going forwards, I drop the stop and keep the rate, so there is still a frame to decode. In reverse at the very start, I use a normal forward seek from that position. Both choices put the picture first, since showing it at the new size is the reason for this seek, and the present seek leaves the end open there too.

One visible detail changes even at normal speed: if the pipeline reports its duration as the stop, the seek now carries that value explicitly instead of leaving the end open. Playback should finish at the same point. The query also needs releasing by hand, because the default traits of `gst_ptr` treat a type as a `GstObject`, whereas a `GstQuery` is a mini object without its own specialisation; a single `gst_query_unref` after parsing is enough here.

A test should pause a seekable pipeline with a size filter after seeking to rate 2.0 with a stop, resize it, wait for it to settle, and query the segment again: rate and stop should match what was set. A second case with a negative rate should confirm that the rate stays negative. There I also want to check which frame appears, because an accurate reverse seek may land one frame before the reported position, depending on how the sink reports it. A third case, paused at the stop, should confirm that a frame of the new size still arrives.

@@ -2,8 +2,29 @@
 
 #include <gst/video/videooverlay.h>
 
+#include <algorithm>
+
 namespace graph::detail {
 namespace {
+
+// How a pipeline plays: its speed, negative when backwards, and the part it plays, whose end is
+// open at -1.
+struct Playback {
+    gdouble rate = 1.0;
+    gint64 start = 0, stop = -1;
+};
+
+// How `pipeline` plays now; forwards at normal speed with an open end when it does not say.
+Playback playbackOf(GstElement* pipeline)
+{
+    Playback playback;
+    GstFormat format = GST_FORMAT_UNDEFINED;
+    GstQuery* query = gst_query_new_segment(GST_FORMAT_TIME);
+    if (gst_element_query(pipeline, query))
+        gst_query_parse_segment(query, &playback.rate, &format, &playback.start, &playback.stop);
+    gst_query_unref(query);
+    return format == GST_FORMAT_TIME && playback.rate != 0.0 ? playback : Playback();
+}
 
 // The pipeline that holds `element`, with a reference, or none.
 gst_ptr<GstElement> pipelineOf(GstElement* element)
@@ -14,8 +35,26 @@
     return GST_IS_PIPELINE(top.get()) ? top : gst_ptr<GstElement>();
 }
 
+// Decodes again from `at`, keeping the speed, direction and end of the playback. With nothing left
+// to play that way the end is left open, and backwards turns forwards, so that a picture comes.
+void decodeAgainFrom(GstElement* pipeline, gint64 at)
+{
+    Playback playback = playbackOf(pipeline);
+    const gint64 first = std::max<gint64>(playback.start, 0);
+    if (playback.rate < 0 && first < at)
+        playback = {playback.rate, first, at}; // backwards plays from the stop to the start
+    else if (playback.rate < 0)
+        playback = {1.0, at, -1};
+    else
+        playback = {playback.rate, at, playback.stop > at ? playback.stop : -1};
+    gst_element_seek(pipeline, playback.rate, GST_FORMAT_TIME,
+                     GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                     GST_SEEK_TYPE_SET, playback.start, GST_SEEK_TYPE_SET, playback.stop);
+}
+
 // A paused pipeline holds its picture at the size it was decoded at: decoding it again from where
-// the pipeline stands shows it at the new size. A playing one scales the next frame.
+// the pipeline stands shows it at the new size, and it plays on from there as it did. A playing
+// one scales the next frame.
 void showAgainIfPaused(GstElement* sink)
 {
     auto pipeline = pipelineOf(sink);
@@ -26,8 +65,7 @@
         return;
     gint64 at = 0;
     if (gst_element_query_position(pipeline.get(), GST_FORMAT_TIME, &at) && at >= 0)
-        gst_element_seek_simple(pipeline.get(), GST_FORMAT_TIME,
-                                GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), at);
+        decodeAgainFrom(pipeline.get(), at);
 }
 
 // The size of the frames that reach `sink`, or none before the first.
